The Find window test picks one listed record, then looks for it again by drive serial alone. A drive can be logged more than once, so the test may carry on with a different record of the same drive and fail without cause. After sorting, a record that is no longer listed goes unnoticed, and only one date is compared although every row should stay whole. The test should follow the record it picked through search and sort, check that sorting keeps each listed row intact, and confirm that both openings of the log window cover exactly the record's day.

The test takes one row of the results, keeps its `serial` and `date`, types the last six characters of the serial and then has to find the same record in the narrowed list. It does this by comparing the Serial column only, and since the loop has no early exit, `match` ends up on the last row with that serial. A serial names a drive, though, while a row names a log record, and nothing in these lines guarantees that a drive has only one record.

Suppose the search leaves two rows for one drive: row 0 is the picked record, dated 2024-03-05, and row 1 is an older record of the same drive, dated 2024-02-11. The present loop sets `match` to 1. After the sort, the second loop again takes the last row with that serial. If that is the older record, the comparison with `date` sets 2024-02-11 against 2024-03-05 and fails, although the window has done nothing wrong. Whether the simulated logs ever repeat a serial still has to be checked, but the test should not depend on it.

The loop after `sortItems` has a second weakness. It assigns to the same `match` without resetting it, and no `QVERIFY` follows. If the serial were missing from the sorted grid, `match` would keep its index from before the sort, and the Date check would read whichever row now sits there. With equal dates that check would pass on the wrong row.

The comment above the sort promises that each row stays whole, but only the Date cell of one row is compared. If sorting exchanged the Model texts of two rows, every check there would still hold, because Model is not looked at again, and of any row other than `match` only the Serial cell is.

I want an identity for a record that does not rest on one column. The machine ID and the Record column would probably be enough, but the texts of all columns need no assumption about what any single column holds, and they also serve the promise about whole rows. So `row_texts` collects the cells from column 0 up to `ColumnCount`, and `row_of` returns the first row whose texts equal a given list, or -1. Both go through the existing `cell` helper, which already yields an empty string for a missing item.

The picked row's texts are kept in `record` before anything is typed. After the search, `match` comes from `row_of`, so in the example it is 0, the record dated 2024-03-05, however many other rows share the serial. The loop over the results keeps its check that every row contains the typed text in its serial or model; it just no longer chooses the row as a side effect. Comparing whole rows across two searches relies on the same record being shown with the same texts each time, which is a fair demand on a result list whose logs are not changing.

For the sort, I take the texts of every listed row first. Afterwards the row count must be the same, and each of those rows must still be found. In the case of two exchanged Model texts, `row_of` returns -1 for the affected rows and the test fails, as it should. Then `match` is looked up afresh and verified, so an old index can't survive the sort. The existing Date comparison stays: it is now implied by the lookup, but it costs nothing and states the expectation directly.

The log window is meant to open on the record's day, yet for the end date only the day of the month is compared. With a record of 2024-03-05, a window ending on 2024-04-05 passes, since 5 equals 5. `covers_day` compares year, month and day of both ends, so that window is rejected. I keep the individual `QCOMPARE` lines for the first opening, because they print the differing values when they fail, and add the full check after them.

The opening by Enter checks that the window is visible and sits on the record's line, but never the date range. A report over a wider range could contain that line as well, so the same day check belongs there too. The Find window opens a record's day by setting both pickers to it, so the expectation holds for either way of opening. The check comes after the window pointer has been verified, so dereferencing it is safe.

What these checks should pin down is the record itself: the row clicked, the row sorted and the day opened all belong to the one picked at the start. The program needs no change for this, and no existing expectation is loosened. Beyond the helpers, only the `QStringList` include is new.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTest>
@@ -38,6 +39,34 @@
 {
     const QTableWidgetItem* item = f.Grid_results->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The texts of a whole row: they tell a record from another one of the
+// same drive, which its serial alone does not.
+QStringList row_texts(TForm_FindDrive& f, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < TForm_FindDrive::ColumnCount; ++column)
+        texts << cell(f, row, column);
+    return texts;
+}
+
+// The row with these texts as the list stands now; -1 when there is none.
+int row_of(TForm_FindDrive& f, const QStringList& texts)
+{
+    for (int r = 0; r < f.Grid_results->rowCount(); ++r)
+        if (row_texts(f, r) == texts)
+            return r;
+    return -1;
+}
+
+// Whether the log data window's dates are that day alone.
+bool covers_day(ui::TForm_HDD_LogData& log, const DayDate& day)
+{
+    const DayDate& from = log.model().start_date();
+    const DayDate& to = log.model().end_date();
+    return from.year == day.year && from.month == day.month && from.day == day.day &&
+           to.year == day.year && to.month == day.month && to.day == day.day;
 }
 
 }  // namespace
@@ -75,25 +104,30 @@
     QVERIFY(row >= 0);
     const QString serial = cell(*find, row, TForm_FindDrive::Serial);
     const QString date = cell(*find, row, TForm_FindDrive::Date);
+    // The drive may have other records: this one is followed by its whole row.
+    const QStringList record = row_texts(*find, row);
     QVERIFY(serial.size() >= 6);
     QTest::keyClicks(find->Edit_search, serial.right(6).toLower());
     QTRY_VERIFY_WITH_TIMEOUT(!find->busy() && find->Edit_search->text().size() == 6, WAIT_MS);
     QVERIFY(find->Grid_results->rowCount() >= 1);
-    int match = -1;
     for (int r = 0; r < find->Grid_results->rowCount(); ++r) {
         QVERIFY(cell(*find, r, TForm_FindDrive::Serial).contains(serial.right(6), Qt::CaseInsensitive) ||
                 cell(*find, r, TForm_FindDrive::Model).contains(serial.right(6), Qt::CaseInsensitive));
-        if (cell(*find, r, TForm_FindDrive::Serial) == serial)
-            match = r;
     }
+    int match = row_of(*find, record);
     QVERIFY(match >= 0);
     QCOMPARE(cell(*find, match, TForm_FindDrive::MachineName), QStringLiteral("bench-left"));
 
     // Sorting by a column keeps each row whole.
+    QList<QStringList> rows;
+    for (int r = 0; r < find->Grid_results->rowCount(); ++r)
+        rows.append(row_texts(*find, r));
     find->Grid_results->sortItems(TForm_FindDrive::Serial, Qt::DescendingOrder);
-    for (int r = 0; r < find->Grid_results->rowCount(); ++r)
-        if (cell(*find, r, TForm_FindDrive::Serial) == serial)
-            match = r;
+    QCOMPARE(find->Grid_results->rowCount(), static_cast<int>(rows.size()));
+    for (const QStringList& texts : rows)
+        QVERIFY(row_of(*find, texts) >= 0);
+    match = row_of(*find, record);
+    QVERIFY(match >= 0);
     QCOMPARE(cell(*find, match, TForm_FindDrive::Date), date);
 
     const QRect rect = find->Grid_results->visualItemRect(find->Grid_results->item(match, TForm_FindDrive::Serial));
@@ -108,6 +142,7 @@
     QCOMPARE(log->model().start_date().month, day.month);
     QCOMPARE(log->model().start_date().day, day.day);
     QCOMPARE(log->model().end_date().day, day.day);
+    QVERIFY(covers_day(*log, day));
     // The duplicator's report of that day, with the drive in it.
     QVERIFY(log->model().memo().find(serial.toStdString()) != std::string::npos);
     QVERIFY(log->Memo1->toPlainText().contains(serial));
@@ -128,6 +163,7 @@
     QTest::keyClick(find->Grid_results, Qt::Key_Return);
     QVERIFY(find->log_window());
     QVERIFY(find->log_window()->isVisible());
+    QVERIFY(covers_day(*find->log_window(), day));
     QTRY_VERIFY_WITH_TIMEOUT(on_record(find->log_window()), WAIT_MS);
     QVERIFY(desk.prompt.boxes.empty());
     desk.close();
